Tests and benches that run offscreen get a fixed 1920 x 1080 screen at 96 DPI. Trying the windows on a small laptop display or a scaled high-resolution one means writing a platform configuration file by hand and pointing QT_QPA_PLATFORM at it. Let SF_TEST_SCREEN choose the offscreen screen for a run, as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, for example 3840x2160@192. A value that is malformed, or a requested screen that cannot be set up, must stop the run with a message. Without the variable the screen stays as it is today, and a platform named in QT_QPA_PLATFORM still wins.

When QT_QPA_PLATFORM is empty, ensureQtApplication writes offscreen-screens.json into a temporary folder and points the offscreen platform at it. The JSON is one raw string literal with a width of 1920, a height of 1080, and a logicalDpi and logicalBaseDpi of 96. Nothing outside the code can influence those numbers, so every offscreen run sees the same desktop. One way around it today is to set QT_QPA_PLATFORM to a complete offscreen setting with a configuration file of one's own.

That matters because layout and painting depend on the screen. The existing comment already says that the platform's 800 x 600 default cannot hold the main window's page at its natural size, so screen size is a known influence here. The timeline and zoom benches also go through ensureQtApplication, and their repaint cost probably changes on a scaled display. Being able to repeat a run on another screen with one variable is therefore useful to both tests and benches.

I choose an environment variable over a parameter on ensureQtApplication. The function is called without arguments from many tests and benches, and whichever call comes first creates the application, so a parameter given by a later caller would be silently ignored. A variable belongs to the whole process, just as QT_QPA_PLATFORM does. The name SF_TEST_SCREEN follows SF_AUDIO_OUTPUT, which the device factory already reads.

For scaling I vary logicalDpi and leave logicalBaseDpi at 96 and dpr at 1. As far as I know, Qt 6 derives its scale factor from the ratio of the two DPI values, which is also how scaling usually arrives on an X11 desktop. The width and height are then device pixels, so 3840x2160@192 should give widgets a desktop of 1920 x 1080 logical pixels at a factor of 2. That effect comes from Qt and still has to be checked on the Qt version in use. A whole-number DPI also avoids parsing and printing fractions.

With SF_TEST_SCREEN set to 3840x2160@192, the present code ignores it and writes 1920, 1080 and 96. The new code writes 3840, 2160 and 192 into the same three fields. With 1280x720 it writes 1280 and 720, and logicalDpi keeps its default of 96 because the DPI part is optional. With the variable unset or empty, OffscreenScreen keeps its defaults, and filling the placeholders yields the same JSON text as the literal does now.

A malformed value such as 1280 or 1280x720@ must not fall back to the default. The run would look as if it had covered the requested screen when it had not, which is worse than no run at all. So offscreenScreen calls qFatal with the variable's name, the value and the accepted form. The pattern takes three or four digits for each side and two or three for the DPI, all without a leading zero. That rules out zero sizes and keeps toInt far from overflow, and the message states the resulting ranges so that 12800x800 is not a puzzle.

The same reasoning applies to the branch for a configuration file that cannot be opened. Today it settles for plain offscreen, which means the 800 x 600 default. That remains acceptable when nobody asked for a particular screen, so I keep it in that case. When the screen was named, continuing would quietly ignore the request. The named flag in OffscreenScreen lets that branch tell the two situations apart and stop with qFatal instead.

The variable is read only inside the QT_QPA_PLATFORM check, so a caller who runs under xcb keeps that platform and its real screen, and SF_TEST_SCREEN has no effect there. The comment on kScreenVariable says so. I read the screen before the static QTemporaryDir is constructed, because qFatal aborts without running static destructors and a folder created earlier would be left behind. The comment in ensureQtApplication needs to mention the variable too, since the common desktop display is no longer the only possible result.

Because the application is created once per process, a test of this needs a separate process for each value. It should pin down that an unset variable still gives a primary screen of 1920 x 1080, and that 1280x720 gives exactly that size. It should also check that 3840x2160@192 reports a device pixel ratio of 2, and that 1280 ends the process with the message. Cases that assume the default desktop size may fail when someone sets the variable, which is a fair consequence of asking for a different screen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -32,6 +33,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names the offscreen screen for one run: WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, the size in
+// device pixels and 96 DPI being unscaled, so 3840x2160@192 is a large display at scale 2.
+// It has no effect when QT_QPA_PLATFORM names a platform.
+constexpr char kScreenVariable[] = "SF_TEST_SCREEN";
+
+struct OffscreenScreen {
+  int width = 1920;
+  int height = 1080;
+  int logicalDpi = 96;
+  bool named = false;  // chosen through kScreenVariable
+};
+
+// A value of any other form ends the process: the tests would otherwise run on a screen that
+// nobody asked for.
+OffscreenScreen offscreenScreen() {
+  OffscreenScreen screen;
+  if (qEnvironmentVariableIsEmpty(kScreenVariable)) return screen;
+  const QString value = qEnvironmentVariable(kScreenVariable);
+  const QRegularExpression form(QStringLiteral(
+      R"(\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(?:@([1-9][0-9]{1,2}))?\z)"));
+  const QRegularExpressionMatch match = form.match(value);
+  if (!match.hasMatch()) {
+    qFatal("%s is \"%s\", not WIDTHxHEIGHT or WIDTHxHEIGHT@DPI (sides 100-9999, DPI 10-999)",
+           kScreenVariable, qPrintable(value));
+  }
+  screen.width = match.captured(1).toInt();
+  screen.height = match.captured(2).toInt();
+  if (!match.captured(3).isEmpty()) screen.logicalDpi = match.captured(3).toInt();
+  screen.named = true;
+  return screen;
+}
+
+}  // namespace
+
 FakeDeviceSystems& fakeDeviceSystems() {
   static FakeDeviceSystems systems = [] {
     FakeDeviceSystems made{QSharedPointer<FakeMidiSystem>::create(),
@@ -51,17 +88,24 @@
 void ensureQtApplication() {
   if (QCoreApplication::instance() != nullptr) return;
   // A platform chosen by the caller (xcb under Xvfb for the screen cases) is kept. The
-  // offscreen screen is a common desktop display rather than its 800 x 600 default, which
-  // cannot hold the main window's page at its natural size.
+  // offscreen screen is the one SF_TEST_SCREEN names, or else a common desktop display rather
+  // than its 800 x 600 default, which cannot hold the main window's page at its natural size.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    const OffscreenScreen screen = offscreenScreen();
     static QTemporaryDir folder;
     const QString screens = folder.filePath(QStringLiteral("offscreen-screens.json"));
     QFile file(screens);
     if (file.open(QIODevice::WriteOnly)) {
-      file.write(R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": 1920,
-                  "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+      file.write(QString(R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": %1,
+                  "height": %2, "logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1}]})")
+                     .arg(screen.width)
+                     .arg(screen.height)
+                     .arg(screen.logicalDpi)
+                     .toUtf8());
       file.close();
       qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.toLocal8Bit());
+    } else if (screen.named) {
+      qFatal("The screen named by %s could not be set up", kScreenVariable);
     } else {
       qputenv("QT_QPA_PLATFORM", "offscreen");
     }
